Migrating an older catalogue is not safe to interrupt. The document order column and the numbering that fills it are saved separately, so a program that dies in between leaves documents without their place, and later runs skip the numbering because the column exists. A read that fails midway is also treated as the end of the list, and the migration still reports success. A migration should take effect completely or leave the catalogue as it was, and such a read failure should be returned as the error. The standalone renumbering needs the same guarantee. Migrating inside a caller's transaction must keep working.

The weak point is in `run_migrations`. It calls `ensure_column` for `sort_order`, and only when that call returns true does it call `backfill_document_sort_order`. Unless the caller has a transaction open, the connection is in autocommit mode here, so the `ALTER TABLE` is committed before the first document is numbered. The existence of the column is the only sign that the numbering has been done, and that sign is saved before the work it stands for.

Take an old catalogue with documents a, b and c in one group and no `sort_order` column. The present code adds the column, which gives all three documents the default 0. If the process dies at that moment, the next run finds the column, `ensure_column` returns false, and the numbering is skipped. All three documents keep 0 on that run and on each later one, because nothing else in `run_migrations` looks at the values.

Dying a little later is no better. Each `UPDATE` in the numbering loop is also its own commit, so a stop after b leaves a at 0, b at 1 and c at 0. With everything in one write transaction, both interruptions leave the file without the column. The next run adds it again, sees true from `ensure_column`, and gives a, b and c the values 0, 1 and 2.

The second problem is how the reads end. `collect_texts` leaves its loop on `!row || !*row`, which treats a failed step and the end of the rows alike. If the third step fails in the group above, the list holds only a and b, they are numbered 0 and 1, c stays at 0, and the function returns success. A transaction alone would commit that wrong result, so the failed step has to become an error as well.

`ensure_column` has the same condition in its loop over `PRAGMA table_info`. There a failed step makes an existing column look absent, and the code goes on to `ALTER TABLE`. For a column that is present, SQLite would then probably complain about a duplicate column name, which hides the real cause. I return the step's own error there too. A table that does not exist is a different case: the pragma yields no rows without failing, so the `ALTER TABLE` still runs and reports the missing table as it does today.

I considered keeping the separate commits and making the numbering repeatable, for example by running it whenever a group has several documents at 0. That would be guesswork, because the values alone do not tell an interrupted migration from an order that was stored on purpose. A version number in the file would be a firmer marker, but it would add to the stored format for something that a transaction already solves. SQLite can roll back schema changes, so the column and its values can be committed together.

The search index already has its own transaction at the end of `run_migrations`, with a flag `own` and hand-written `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. I could widen that pattern to the whole function, but `common::sql::in_write_transaction` does exactly this job. It runs the body directly when the connection is already in a transaction, and otherwise it begins with `BEGIN IMMEDIATE`, commits on success and rolls back on failure. Using it removes the manual handling instead of stretching it over more exits.

The write lock has to be taken at the start. When two programs open the same old catalogue, both can read `table_info` before either has added a column, and the second `ALTER TABLE` then fails. `BEGIN IMMEDIATE` makes the second program wait, up to the connection's busy timeout, and it then reads a schema that is already complete. This should not make opening stricter in practice, since the present code also needs the write lock for the section updates and for its final transaction.

The search index keeps the guarantee it has now. Its state row must see the rows that were there before the triggers started to record changes, and the comment in `run_migrations` gives this as the reason for that transaction. The new transaction covers the same batch, so the guarantee holds, but the reason belongs beside the schema itself. I put it in the comment there, so that nobody later moves the batch outside the transaction.

`backfill_document_sort_order` is declared in the header, so it can be called without `run_migrations`. I wrap it in `in_write_transaction` too. Called alone, it numbers its groups in one commit or changes none of them. Called from the migration, it finds the transaction already open and joins it, so there is no nested `BEGIN`. The work for one group goes into a small helper, `number_documents`, which keeps the body inside the lambda short.

To keep `run_migrations` readable as a sequence, I move the catalogue tables with the `sort_order` step into `migrate_catalogue`, and the two section loops into `seed_sections`. The order stays as it is: catalogue, sections, smart import, search index. The SQL texts do not change, and neither does the numbering by id from 0. Rows whose text cannot be read are still skipped by `collect_texts`, because that is a separate decision from a step that fails.

A caller can notice a few things. After a failure, the columns and tables from the earlier steps are gone again, whereas today they stay. Inside a caller's own transaction nothing is rolled back here, so the caller still has to do that after an error, as today. `run_transaction` also turns a standard exception from the body into an error text when it owns the transaction, which suits a function that returns `Status`.

There are also fewer commits per run. `run_transaction` calls `crash_point` after its commit, and tests can have the process killed at the Nth such point. A test that relies on a fixed number while a project is being opened would meet a different point, so that still has to be checked. I expect such tests to step through the points rather than name one, and a kill during the migration now has fewer intermediate states to leave behind.

The main test should build an old `documents` table without `sort_order`, with three documents in one group, and a table that makes the smart import schema fail. `run_migrations` must return an error, and `documents` must still lack the column. Once the obstacle is dropped, a second run must succeed and give 0, 1 and 2. Another test should run the migration inside an open transaction, roll that back and find the old schema. A third should call the numbering alone and check that the connection is not left in a transaction.

@@ -139,7 +139,9 @@
 // may be listed more than once: the triggers stay single plain inserts, since they are compiled
 // into every statement that changes documents. The state row is written
 // once: an existing catalogue starts with every present row uncovered (indexed later, in the
-// background), an empty one fully covered. The triggers come first, so no row can slip between.
+// background), an empty one fully covered. The triggers come first, and the batch must run inside
+// one transaction (run_migrations has it open): the state row must see every row present before
+// the triggers count, so no row can slip between.
 // The layout of a chunk is document_search.cpp's.
 constexpr std::string_view kSchemaSearchIndex = R"SQL(
 CREATE TABLE IF NOT EXISTS document_search (
@@ -219,21 +221,61 @@
      "UPDATE sections SET name = 'Рабочая документация', sort_order = 4 WHERE id = ?1"},
 };
 
+// Adds the fixed sections that are missing, then gives all of them their names and order again.
+Status seed_sections(Connection& conn) {
+  for (const auto& s : kSections)
+    if (auto st = common::sql::execute(conn, s.insert, s.id); !st) return st;
+  for (const auto& s : kSections)
+    if (auto st = common::sql::execute(conn, s.reassert, s.id); !st) return st;
+  return {};
+}
+
 Status ensure_columns(Connection& conn, const AddedColumn* begin, const AddedColumn* end) {
   for (auto* c = begin; c != end; ++c)
     if (auto r = ensure_column(conn, c->table, c->column, c->declaration); !r) return common::fail(r.error());
   return {};
 }
 
-// Text values of the first result column; unreadable rows are skipped, a failing step ends the list.
+// Text values of the first result column; unreadable rows are skipped, a failing step is the error:
+// a list cut short must not pass for a whole one.
 Result<std::vector<std::string>> collect_texts(Statement& st) {
   std::vector<std::string> out;
   for (;;) {
     auto row = st.step();
-    if (!row || !*row) break;
+    if (!row) return common::fail(row.error());
+    if (!*row) break;
     if (auto t = st.text(0)) out.push_back(std::move(*t));
   }
   return out;
+}
+
+// Gives the documents of one group their places 0, 1, 2, … by id.
+Status number_documents(Connection& conn, const std::string& group_id) {
+  auto docs_st = Statement::prepare(conn, "SELECT id FROM documents WHERE group_id = ?1 ORDER BY id");
+  if (!docs_st) return common::fail(docs_st.error());
+  if (auto b = docs_st->bind(1, group_id); !b) return b;
+  auto docs = collect_texts(*docs_st);
+  if (!docs) return common::fail(docs.error());
+  int64_t position = 0;
+  for (const auto& doc_id : *docs) {
+    if (auto st = common::sql::execute(conn, "UPDATE documents SET sort_order = ?1 WHERE id = ?2", position, doc_id);
+        !st)
+      return st;
+    ++position;
+  }
+  return {};
+}
+
+// The catalogue tables, with the columns that an older file lacks.
+Status migrate_catalogue(Connection& conn) {
+  if (auto st = conn.exec(kSchemaCatalogue); !st) return st;
+  if (auto st = ensure_columns(conn, std::begin(kCatalogueColumns), std::end(kCatalogueColumns)); !st) return st;
+  // Documents stored before sort_order existed get their place in the group, by id. Only the run
+  // that adds the column numbers them, so the column and the numbers must be committed together.
+  auto added = ensure_column(conn, "documents", "sort_order", "INTEGER NOT NULL DEFAULT 0");
+  if (!added) return common::fail(added.error());
+  if (*added) return backfill_document_sort_order(conn);
+  return {};
 }
 
 }  // namespace
@@ -276,7 +318,8 @@
   if (!info) return common::fail(info.error());
   for (;;) {
     auto row = info->step();
-    if (!row || !*row) break;
+    if (!row) return common::fail(row.error());
+    if (!*row) break;
     auto name = info->text(1);
     if (name && *name == column) return false;
   }
@@ -286,57 +329,30 @@
 }
 
 Status backfill_document_sort_order(Connection& conn) {
-  auto groups_st =
-      Statement::prepare(conn, "SELECT DISTINCT group_id FROM documents WHERE group_id IS NOT NULL ORDER BY group_id");
-  if (!groups_st) return common::fail(groups_st.error());
-  auto groups = collect_texts(*groups_st);
-  if (!groups) return common::fail(groups.error());
-  for (const auto& group_id : *groups) {
-    auto docs_st = Statement::prepare(conn, "SELECT id FROM documents WHERE group_id = ?1 ORDER BY id");
-    if (!docs_st) return common::fail(docs_st.error());
-    if (auto b = docs_st->bind(1, group_id); !b) return b;
-    auto docs = collect_texts(*docs_st);
-    if (!docs) return common::fail(docs.error());
-    int32_t position = 0;
-    for (const auto& doc_id : *docs) {
-      if (auto st = common::sql::execute(conn, "UPDATE documents SET sort_order = ?1 WHERE id = ?2",
-                                         static_cast<int64_t>(position), doc_id);
-          !st)
-        return st;
-      ++position;
-    }
-  }
-  return {};
+  // All groups or none, also when called outside the migration.
+  return common::sql::in_write_transaction(conn, [&]() -> Status {
+    auto groups_st = Statement::prepare(
+        conn, "SELECT DISTINCT group_id FROM documents WHERE group_id IS NOT NULL ORDER BY group_id");
+    if (!groups_st) return common::fail(groups_st.error());
+    auto groups = collect_texts(*groups_st);
+    if (!groups) return common::fail(groups.error());
+    for (const auto& group_id : *groups)
+      if (auto st = number_documents(conn, group_id); !st) return st;
+    return {};
+  });
 }
 
 Status run_migrations(Connection& conn) {
-  if (auto st = conn.exec(kSchemaCatalogue); !st) return st;
-  if (auto st = ensure_columns(conn, std::begin(kCatalogueColumns), std::end(kCatalogueColumns)); !st) return st;
-  // Documents numbered before sort_order existed get their place in the group, by id.
-  auto added = ensure_column(conn, "documents", "sort_order", "INTEGER NOT NULL DEFAULT 0");
-  if (!added) return common::fail(added.error());
-  if (*added)
-    if (auto st = backfill_document_sort_order(conn); !st) return st;
-  for (const auto& s : kSections)
-    if (auto st = common::sql::execute(conn, s.insert, s.id); !st) return st;
-  for (const auto& s : kSections)
-    if (auto st = common::sql::execute(conn, s.reassert, s.id); !st) return st;
-  if (auto st = conn.exec(kSchemaSmartImport); !st) return st;
-  if (auto st = ensure_columns(conn, std::begin(kSmartImportColumns), std::end(kSmartImportColumns)); !st) return st;
-  // One transaction: the state row must see every row present before the triggers count.
-  const bool own = !conn.in_transaction();
-  if (own)
-    if (auto st = conn.exec("BEGIN IMMEDIATE"); !st) return st;
-  if (auto st = conn.exec(kSchemaSearchIndex); !st) {
-    if (own) (void)conn.exec("ROLLBACK");
-    return st;
-  }
-  if (own)
-    if (auto st = conn.exec("COMMIT"); !st) {
-      (void)conn.exec("ROLLBACK");
-      return st;
-    }
-  return {};
+  // One write transaction for all steps: a failure or a kill leaves the file as it was, and a second
+  // program opening the same file waits and then finds the schema complete. Inside a caller's
+  // transaction the steps join it, and the caller commits or rolls back.
+  return common::sql::in_write_transaction(conn, [&]() -> Status {
+    if (auto st = migrate_catalogue(conn); !st) return st;
+    if (auto st = seed_sections(conn); !st) return st;
+    if (auto st = conn.exec(kSchemaSmartImport); !st) return st;
+    if (auto st = ensure_columns(conn, std::begin(kSmartImportColumns), std::end(kSmartImportColumns)); !st) return st;
+    return conn.exec(kSchemaSearchIndex);
+  });
 }
 
 }  // namespace catalogue
